When a step of the concentration-dependent moving-frame solver fails on a zero pivot or an undefined coefficient, the solver still advances the time and the iteration count, so an unchanged or unreliable profile carries a later time. A pivot failure is also solved, and possibly reported, a second time.

A failed step should end the solution where the step began: time, iteration count, profile, rotor speed, ramp mark and armed output time as they were. It should return 1, even on the first step, and not reach the step observer. Error codes and successful steps must stay as they are.

A step of this solver is a predictor followed by a corrector, and StepLammConcDepMovingHat is where both are judged. At present it judges them by one criterion only: whether a profile holds a value beyond 1e100 or not a number. The other two ways in which a step can fail, a bad pivot in the band solve and undefined arithmetic in the coefficient rules, set an error code that this function never looks at.

The pivot case goes wrong in an indirect way. SolveFrameStep sees nLammError and copies pLammConcOld into its output. After a failed predictor, the predicted profile therefore equals the old one, and it passes the Overflows test. The corrector then forms its coefficients and solves again. Since it averages with a profile identical to the old one, it most likely meets the same pivot, and ReportBandSolve is called again for one failure. That function shows an error box, so the user can get the same message twice.

After that, AdvanceConcDepStep runs unconditionally. It raises nLammIterations and adds xLammDt to xLammTime, although pLammConc was just put back to the old profile. Take a solution at 100 s with 40 iterations, a planned step of 10 s and a zero pivot. The present lines leave the profile of 100 s at time 110 s with 41 iterations, and nLammError is set.

This matters because the per-step output runs after every step and decides by xLammTime whether a scan is due. If 110 s was the output time, the present code also clears bLammTargetTime and sets xLammTime to exactly 110 s. The output would then probably take the 100 s profile as the scan at 110 s before the loop notices the error code.

The coefficient rules behave similarly. When 1 + ks c is not positive they set nLammError2 and leave a finite value at the node, so nothing overflows. The present step therefore completes with a substitute coefficient and is accepted like any other. The solution does end afterwards, but its last profile and time come from a step that the rules had already declared undefined.

The overflow path comes closest to being right, because it returns before the time advances. Even there, some state has moved on. During the rotor's ramp the predictor writes the effective speed of the step into xCurrentRpm and recomputes gW2, and StepOmegaGlobal may clear bAccelerating. The output target has been disarmed as well. None of that is undone today.

I could add an error check in front of AdvanceConcDepStep and stop there. That would fix the time and the iteration count, but the second solve, the rotor speed and the cleared target would remain, and each later failure cause would need another check in the same long function. I prefer to split the step into three stages: planning its length, attempting it, and accepting it. The attempt can then fail in one place, whatever the cause.

For that, the solving functions have to say whether they succeeded. FrameStep returns false when the work array is missing or a pivot fails, and SolveFrameStep passes that on. On the first step of a solution, the second implicit half step runs only if the first one succeeded, as it does now. The predictor and the corrector also test the error codes right after their coefficients are formed, and the range of the profile after the solve. A failure in the predictor therefore means that the corrector is never started. SolveFrameStep no longer needs to copy the old profile into its output, because the return to the step's start does that once for pLammConc.

Planning should be free of side effects. Today bLammTargetTime is cleared while the length is still being chosen. I move the limits into functions that only read state: the frame's own limit with the early growth, the end of the period, the ramp, and the output time. The fact that the step lands on the output time is carried to the acceptance, and the target is cleared there. The limits are applied in the same order with the same expressions. With an elapsed time of 8 s and a setting of 1, the early limit is 0.25 times 8, which is 2 s, both before and after.

One case needs care: a step of length 0, which occurs when the output time equals the current time. The present code clears the target, sets xLammDt to 1 and returns 1 without solving. No acceptance follows in that case, so the target has to be cleared explicitly there. Otherwise it would stay armed, and a later step would again be cut to nothing.

The order around the frame shift matters as well. The shift happens before the step length is limited by the period's end, and it must still do so, since it changes xFrameStartTime. It does not touch xFrameDt or the time, so I can shift first and then plan everything. The step's start is recorded after the shift. A failed step that follows a shift thus returns to the re-established profile, which belongs to the new frame. Undoing the shift would be wrong, because the shift itself succeeded.

The acceptance keeps its present sequence: iteration count, time, end of the ramp, total amount, and then the two corrections for round-off at the output time and the frame's end. It would be tempting to correct the time first, but that could change the total amount or the moment at which the ramp ends by a rounding error. Successful solutions should give exactly the numbers they give today, so I leave that order alone.

Two visible consequences follow. A failed first step returns 1, as an overflow already does, whereas a pivot failure there returns the step length today. With an output time 0.4 s after the start, that is 1 instead of 0.4. The other consequence is that the observer, which is meant to watch accepted steps, is skipped after a failure. Today it is told of an overflow as a step of length 0 and of a pivot failure as a full step. The length in xLammDt remains that of the attempted step, as it does after an overflow now.

A test should provoke each cause. A loading concentration that makes 1 + ks c negative should end with nLammError2 set, xLammTime at its starting value, nLammIterations at 0 and the profile equal to the loading profile, with the observer never called. An overflow during a ramp should leave xCurrentRpm and bAccelerating as they were before the step. A case that lands on an output time and fails should leave bLammTargetTime set. Finally, an ordinary run, with and without a bottom zone, should produce the same sequence of step times and the same final profile as it does now.

@@ -1,5 +1,9 @@
 // The global concentration-dependent moving-frame solver: frame set-up, the predictor-corrector
 // step on the frame's conservative form, the frame re-establishment and the solution loop.
+//
+// A step is planned (PlanStep), attempted (PredictConcDepStep, CorrectConcDepStep) and only then
+// accepted (AcceptConcDepStep).  An attempt that fails, whatever the cause, leaves its error code
+// and returns the solution to the step's start (ReturnToStepStart).
 
 #include "lammsystems/conc_dep_moving_solver.h"
 
@@ -157,6 +161,7 @@
 double gStepSetting = 1;    // xDtMaxRelIncrease as the solution found it ("max dc/c")
 // A step at most this part of the time since the start of the solution (times "max dc/c").
 constexpr double kEarlyGrowth = 0.25;
+// omega^2 1e-13 of the step under way; a failed step puts back the value of its start.
 double gW2 = 0;
 
 double W2(double rpm) {
@@ -242,8 +247,9 @@
 
 // One theta step from `from` into `to` over [tau, tau + dt] with the current node coefficients:
 // the end rows of both sides here, the interior rows' stiffness, both sides, the product and the
-// elimination in one sweep from both ends (SolveFrameSidesNodalFromBothEnds).
-void FrameStep(double tau, double dt, double theta, const double* from, double* to) {
+// elimination in one sweep from both ends (SolveFrameSidesNodalFromBothEnds).  False, with
+// nLammError set, without work arrays or after a bad pivot; `to` is then not a profile.
+bool FrameStep(double tau, double dt, double theta, const double* from, double* to) {
   const int n = GlobalGrid().points;
   const double e = std::exp(2 * LammFrame().xFrameRate * dt);
   const BandTriple right{pLammRightSub, pLammRightDiag, pLammRightSuper};
@@ -252,43 +258,137 @@
   FormEndRows(tau, wRight, 1.0, right);
   FormEndRows(tau + dt, wLeft, e, left);
   double* gamma = BandSolveWork(n);
-  if (!gamma) return;
+  if (!gamma) return false;
   ReportBandSolve(SolveFrameSidesNodalFromBothEnds(gInterior, ConcDep().pNodeS, ConcDep().pNodeD, gW2,
                                                    DiffusionFactor(tau), wRight, DiffusionFactor(tau + dt),
                                                    wLeft, e, {right.lower, right.diag, right.upper},
                                                    {left.lower, left.diag, left.upper}, from, to, gamma, n));
+  return !LammRun().nLammError;
 }
 
 // The step of length dt from pLammConcOld into out with the node coefficients in place: two fully
-// implicit half steps on the first step of the solution, else Crank-Nicolson.
-void SolveFrameStep(double dt, double* out) {
-  const int n = GlobalGrid().points;
+// implicit half steps on the first step of the solution, else Crank-Nicolson.  False when a solve
+// failed (FrameStep).
+bool SolveFrameStep(double dt, double* out) {
   const double tau = LammRun().xLammTime - LammFrame().xFrameStartTime;
-  if (LammRun().nLammIterations == 0) {
-    FrameStep(tau, 0.5 * dt, 1.0, pLammConcOld, gWork.data());
-    if (!LammRun().nLammError) FrameStep(tau + 0.5 * dt, 0.5 * dt, 1.0, gWork.data(), out);
-  } else {
-    FrameStep(tau, dt, 0.5, pLammConcOld, out);
-  }
-  if (LammRun().nLammError) std::copy(pLammConcOld + 1, pLammConcOld + n + 1, out + 1);
-}
-
-void PredictConcDepStep(double dt) {
+  if (LammRun().nLammIterations == 0)
+    return FrameStep(tau, 0.5 * dt, 1.0, pLammConcOld, gWork.data()) &&
+           FrameStep(tau + 0.5 * dt, 0.5 * dt, 1.0, gWork.data(), out);
+  return FrameStep(tau, dt, 0.5, pLammConcOld, out);
+}
+
+// An error code is set: a bad pivot (nLammError), or undefined arithmetic of a rule or a value out
+// of range (nLammError2).
+bool StepFailed() { return LammRun().nLammError || LammRun().nLammError2; }
+
+// Whether every value of a solved profile lies within +-1e100; sets nLammError2 when one does not
+// (or is not a number).
+bool ProfileInRange(const double* c) {
+  for (int i = 1; i <= GlobalGrid().points; ++i)
+    if (!(std::fabs(c[i]) <= 1e100)) {
+      LammRun().nLammError2 = 1;
+      return false;
+    }
+  return true;
+}
+
+// The predictor: the coefficients of the old profile, the step's rotor speed on the ramp, and the
+// step into pLammConcPred.  False when any of it failed, with the error code set.
+bool PredictConcDepStep(double dt) {
   ConcDep().xPredictorDt = dt;
   ConcDepCoefficientsPredict();
+  if (StepFailed()) return false;
   if (ConcDepRampOmega() && LammRun().bAccelerating) {
     LammRun().xCurrentRpm = StepOmegaGlobal(LammRun().xLammTime, dt);
     gW2 = W2(LammRun().xCurrentRpm);
   }
-  SolveFrameStep(dt, ConcDep().pLammConcPred);
-}
-
-void CorrectConcDepStep() {
+  return SolveFrameStep(dt, ConcDep().pLammConcPred) && ProfileInRange(ConcDep().pLammConcPred);
+}
+
+// The corrector: the coefficients averaged with the predicted profile, and the step into pLammConc.
+// False as for the predictor; pLammConc is then not a profile.
+bool CorrectConcDepStep() {
   ConcDepCoefficientsCorrect();
-  SolveFrameStep(ConcDep().xPredictorDt, pLammConc);
-}
-
-void AdvanceConcDepStep() {
+  if (StepFailed()) return false;
+  return SolveFrameStep(ConcDep().xPredictorDt, pLammConc) && ProfileInRange(pLammConc);
+}
+
+// The next step from xLammTime: its length, the end of the frame's period, and whether the step
+// ends at the output time.
+struct StepPlan {
+  double dt = 0;
+  double frameEnd = 0;
+  bool landsOnTarget = false;
+};
+
+// The length the frame allows by itself: 1 s for the first step, then the frame's own.
+// The solution starts with a step at the meniscus (the boundary and the depleted layer sqrt(D t)
+// thin) that Crank-Nicolson follows only with steps short against the time elapsed: they grow
+// geometrically until they reach the frame's own.
+double FrameStepLimit() {
+  if (LammRun().nLammIterations == 0) return 1.0;
+  const double frameDt = LammFrame().xFrameDt;
+  const double elapsed = std::max(LammRun().xLammTime - gSolutionStart, 1.0);
+  return std::min(frameDt, kEarlyGrowth * gStepSetting * elapsed);
+}
+
+// dt as the rotor's ramp limits it: at most xAccelDt, and not beyond the end of the ramp.
+double RampStepLimit(double dt) {
+  if (!ConcDepRampOmega() || !LammRun().bAccelerating) return dt;
+  dt = std::min(dt, LammRun().xAccelDt);
+  if (LammRun().xAccelEndTime > LammRun().xLammTime && LammRun().xLammTime + dt > LammRun().xAccelEndTime)
+    dt = LammRun().xAccelEndTime - LammRun().xLammTime;
+  return dt;
+}
+
+// The plan of the next step; it changes nothing, so that a step that fails has nothing to undo here.
+StepPlan PlanStep() {
+  StepPlan plan;
+  plan.frameEnd = LammFrame().xFrameStartTime + LammFrame().xFramePeriod;
+  plan.dt = FrameStepLimit();
+  if (LammRun().xLammTime + plan.dt > plan.frameEnd) plan.dt = plan.frameEnd - LammRun().xLammTime;
+  plan.dt = RampStepLimit(plan.dt);
+  if (LammRun().bLammTargetTime && LammRun().xLammTime + plan.dt > LammRun().xLammTargetTime) {
+    plan.dt = LammRun().xLammTargetTime - LammRun().xLammTime;
+    plan.landsOnTarget = true;
+  }
+  return plan;
+}
+
+// What an attempt changes before it is accepted, besides pLammConc: the rotor's speed with its w2
+// and the mark of the ramp.  The profile of the step's start is pLammConcOld.
+struct StepStart {
+  double rpm = 0;
+  double w2 = 0;
+  bool accelerating = false;
+};
+
+StepStart TakeStepStart() {
+  const int n = GlobalGrid().points;
+  std::copy(pLammConc + 1, pLammConc + n + 1, pLammConcOld + 1);
+  StepStart start;
+  start.rpm = LammRun().xCurrentRpm;
+  start.w2 = gW2;
+  start.accelerating = LammRun().bAccelerating != 0;
+  return start;
+}
+
+void ReturnToStepStart(const StepStart& start) {
+  const int n = GlobalGrid().points;
+  std::copy(pLammConcOld + 1, pLammConcOld + n + 1, pLammConc + 1);
+  LammRun().xCurrentRpm = start.rpm;
+  gW2 = start.w2;
+  LammRun().bAccelerating = start.accelerating;
+}
+
+// A time the step was meant to reach and reached to round-off is that time.
+void SnapLammTime(double t) {
+  if (std::fabs(LammRun().xLammTime - t) <= 1e-12 * std::max(1.0, t)) LammRun().xLammTime = t;
+}
+
+// The attempt succeeded: the time, the iteration count, the end of the ramp and the output target
+// move on.
+void AcceptConcDepStep(const StepPlan& plan) {
   ++LammRun().nLammIterations;
   LammRun().xLammTime += LammRun().xLammDt;
   if (LammRun().xLammTime >= LammRun().xAccelEndTime && LammRun().bAccelerating) {
@@ -297,12 +397,11 @@
     LammRun().bAccelerating = 0;
   }
   if (bTrackTotalAmount) LammRun().xLammTotalAmount = MovingHatTotalAmount();
-}
-
-bool Overflows(const double* c) {
-  for (int i = 1; i <= GlobalGrid().points; ++i)
-    if (!(std::fabs(c[i]) <= 1e100)) return true;
-  return false;
+  if (plan.landsOnTarget) {
+    LammRun().bLammTargetTime = 0;
+    SnapLammTime(LammRun().xLammTargetTime);
+  }
+  SnapLammTime(plan.frameEnd);
 }
 
 // The frame's s: the mean of monomer and oligomer, or the non-ideal species at the loading.
@@ -367,54 +466,25 @@
 }
 
 double StepLammConcDepMovingHat() {
-  const int n = GlobalGrid().points;
-  double dt = LammRun().nLammIterations == 0 ? 1.0 : LammFrame().xFrameDt;
-  // The solution starts with a step at the meniscus (the boundary and the depleted layer sqrt(D t)
-  // thin) that Crank-Nicolson follows only with steps short against the time elapsed: they grow
-  // geometrically until they reach the frame's own.
-  if (LammRun().nLammIterations > 0)
-    dt = std::min(dt, kEarlyGrowth * gStepSetting * std::max(LammRun().xLammTime - gSolutionStart, 1.0));
   if (std::fabs(LammRun().xLammTime - LammFrame().xFrameStartTime - LammFrame().xFramePeriod) < 1e-10)
     ShiftConcDepFrame();
-  const double frameEnd = LammFrame().xFrameStartTime + LammFrame().xFramePeriod;
-  if (LammRun().xLammTime + dt > frameEnd) dt = frameEnd - LammRun().xLammTime;
-  std::copy(pLammConc + 1, pLammConc + n + 1, pLammConcOld + 1);
-  if (ConcDepRampOmega() && LammRun().bAccelerating) {
-    dt = std::min(dt, LammRun().xAccelDt);
-    if (LammRun().xAccelEndTime > LammRun().xLammTime && LammRun().xLammTime + dt > LammRun().xAccelEndTime)
-      dt = LammRun().xAccelEndTime - LammRun().xLammTime;
-  }
-  bool landsOnTarget = false;
-  if (LammRun().bLammTargetTime && LammRun().xLammTime + dt > LammRun().xLammTargetTime) {
-    LammRun().bLammTargetTime = 0;
-    dt = LammRun().xLammTargetTime - LammRun().xLammTime;
-    landsOnTarget = true;
-  }
-  if (dt == 0) {
+  const StepPlan plan = PlanStep();
+  // Taken after the shift: a failed step returns to the profile of the frame it started in.
+  const StepStart start = TakeStepStart();
+  if (plan.dt == 0) {
+    // The output time is the present time: reached without a step.
+    if (plan.landsOnTarget) LammRun().bLammTargetTime = 0;
     LammRun().xLammDt = 1;
     return 1;
   }
   const bool first = LammRun().nLammIterations == 0;
-  LammRun().xLammDt = dt;
-  PredictConcDepStep(dt);
-  if (Overflows(ConcDep().pLammConcPred)) {
-    LammRun().nLammError2 = 1;
+  LammRun().xLammDt = plan.dt;
+  if (!PredictConcDepStep(plan.dt) || !CorrectConcDepStep()) {
+    ReturnToStepStart(start);
     return 1;
   }
-  CorrectConcDepStep();
-  if (Overflows(pLammConc)) {
-    std::copy(pLammConcOld + 1, pLammConcOld + n + 1, pLammConc + 1);
-    LammRun().nLammError2 = 1;
-    return 1;
-  }
-  AdvanceConcDepStep();
-  if (landsOnTarget && std::fabs(LammRun().xLammTime - LammRun().xLammTargetTime) <=
-                           1e-12 * std::max(1.0, LammRun().xLammTargetTime))
-    LammRun().xLammTime = LammRun().xLammTargetTime;
-  // A frame end reached to round-off is the frame end.
-  if (std::fabs(LammRun().xLammTime - frameEnd) <= 1e-12 * std::max(1.0, frameEnd))
-    LammRun().xLammTime = frameEnd;
-  return first ? dt : 1.0;
+  AcceptConcDepStep(plan);
+  return first ? plan.dt : 1.0;
 }
 
 void SolveLammConcDepMovingHat() { SolveLammConcDepMovingHat(StoredGlobalSolverOptions()); }
@@ -480,7 +550,8 @@
         *dt0 = LammRun().xLammDt == 0 ? 1.0 : LammRun().xLammDt;
         const double start = LammRun().xLammTime;
         const double change = StepLammConcDepMovingHat();
-        ObserveConcDepStep(LammRun().xLammTime, LammRun().xLammTime - start, change);
+        // The observer watches accepted steps; a failed one ends the solution at its start.
+        if (!StepFailed()) ObserveConcDepStep(LammRun().xLammTime, LammRun().xLammTime - start, change);
         return change;
       },
       options);
